The SUBCOMMANDS part of the manual page does not say which options a subcommand accepts. A reader has to go through the whole OPTIONS part and check the names in parentheses, although `tonwerk NAME --help` lists them directly. The page should give the accepted options with each subcommand, with the names of their values, and point to OPTIONS for the explanations. Where options must come before the first argument, it should say so there. OPTIONS should open with how options are written and placed, so that a command line can be composed from the page alone. Existing option entries stay as they are.

The SUBCOMMANDS part prints a heading, the summary and the details for each subcommand, and then moves on to the next one. Nothing in that loop looks at the options. The relation between the two exists only in the other direction: an entry under OPTIONS ends with the names of the subcommands that accept it, in parentheses, when not all of them do. That answers "who takes this option", but a reader who has picked a subcommand asks the opposite question and has to scan every entry for it.

The information is already at hand. `AcceptsOption` decides acceptance for a given subcommand and option name, and `OptionTexts` returns every option in the order of the help. If the new paragraph uses these two functions, it follows the same order and the same rule as the OPTIONS part, so the two parts cannot disagree. Reading `command.options` directly would be worse, because the header says that this vector leaves out `--help`.

I considered spelling the options out in the synopsis instead. That is a common convention, but with this many options each synopsis entry would probably run over several lines, and the short overview at the top would lose its use. I also considered repeating the full help text of each option under each subcommand, as `--help` does. In one page that holds all the subcommands, the same texts would then appear several times. A list of names and value names, with one pointer to OPTIONS at the start of SUBCOMMANDS, is enough.

The OPTIONS loop currently builds the bold name and the italic value name inline. The new list needs the same markup, so I move it into `OptionTag` and use it in both places. The two uses differ in one point. Under `.TP` the tag has its own line and a plain blank is right. In the new list the text is filled, and a plain blank would allow a line break between an option and its value. The gap is therefore a parameter, and the list passes roff's unbreakable space, a backslash followed by a blank.

Take an option named `--root` with the value name `DIR`. The present lines write `.TP`, then `\fB\-\-root\fR \fIDIR\fR`, then the help text. With the new lines the entry under OPTIONS has exactly the same bytes, because `OptionTag` receives `" "` there. In the section of a subcommand that accepts it, where today the output ends with the details, a paragraph follows that starts with `Options:` and contains `\fB\-\-root\fR\ \fIDIR\fR`. A flag such as `--json`, whose value name is null, appears there as `\fB\-\-json\fR` alone.

One property of a subcommand changes what the reader must do: `firstArgumentEndsOptions`. The header explains it with `run s.lua --verbose`, where `--verbose` goes to the script. For such a subcommand a bare list would mislead, since an option placed after the script's name is not treated as an option. The paragraph therefore begins with `Options, which stand before the first argument:` in that case and with `Options:` otherwise. The details text may mention this as well, but the statement belongs next to the list.

The general rules fit at the start of OPTIONS. According to the header, options may stand anywhere, `--` ends them, and a value may be the next word or follow an equals sign. I write this as a short paragraph that defers to the subcommand's section for the exception. It also explains the names in parentheses, which the page prints today without a word about their meaning.

Some roff details matter. Options in the list are separated by a comma and a newline, and each new source line begins with `\fB`, so none can be mistaken for a request. The names and value names still go through `Roff`, which keeps the minus signs searchable. If a subcommand accepted nothing at all, the helper would print nothing, which avoids a line with a lone dot. That should not happen in practice, because `--help` is probably accepted everywhere.

A test should print the page into a temporary file with two small `Subcommand` records, one of them with `firstArgumentEndsOptions` set. It should check that each section contains the options its record names and none that `AcceptsOption` rejects, and that the lead sentence differs between the two. It should also pin down an OPTIONS entry with a value and one without, since their markup now comes from the shared helper. `main.cpp` calls `PrintManPage` with the same three arguments as before, so the caller needs no change.

@@ -27,6 +27,29 @@
     return out;
 }
 
+// An option as the page writes it: its name in bold, the name of its value in italics. gap is
+// the roff between the two: a plain blank, or an unbreakable one within filled text.
+std::string OptionTag(const OptionText& option, const char* gap) {
+    std::string tag = "\\fB" + Roff(option.name) + "\\fR";
+    if (option.valueName) tag += gap + ("\\fI" + Roff(option.valueName) + "\\fR");
+    return tag;
+}
+
+// The paragraph that ends a subcommand's section: the options it accepts, in the order of the
+// help. Only their names, since OPTIONS has the texts.
+void PrintAcceptedOptions(const Subcommand& command, std::FILE* stream) {
+    std::string accepted;
+    for (const OptionText& option : OptionTexts()) {
+        if (!AcceptsOption(command, option.name)) continue;
+        if (!accepted.empty()) accepted += ",\n";
+        accepted += OptionTag(option, "\\ ");
+    }
+    if (accepted.empty()) return;
+    const char* lead = command.firstArgumentEndsOptions ? "Options, which stand before the first argument:"
+                                                        : "Options:";
+    std::fprintf(stream, ".PP\n%s\n%s.\n", lead, accepted.c_str());
+}
+
 // A text of the help with its lines and lists as they are, narrowed to the page's indent.
 void Verbatim(const std::string& text, std::FILE* stream) {
     std::string body = text;
@@ -48,13 +71,21 @@
     std::fprintf(stream, ".SH DESCRIPTION\n");
     Verbatim(texts.description, stream);
     Verbatim(texts.output, stream);
-    std::fprintf(stream, ".SH SUBCOMMANDS\n");
+    std::fprintf(stream,
+                 ".SH SUBCOMMANDS\nThe section of a subcommand ends with the options that it accepts.\n"
+                 "They are explained under\n.BR OPTIONS .\n");
     for (const Subcommand* command : commands) {
         std::fprintf(stream, ".SS %s %s\n%s\n", command->name, Roff(command->synopsis).c_str(),
                      Roff(command->summary).c_str());
         Verbatim(command->details, stream);
+        PrintAcceptedOptions(*command, stream);
     }
-    std::fprintf(stream, ".SH OPTIONS\n");
+    std::fprintf(stream,
+                 ".SH OPTIONS\nOptions may stand before or after the arguments, unless the section of the "
+                 "subcommand says otherwise.\n"
+                 "A value is the next word or, for a long option, may follow an equals sign.\n"
+                 "The word\n.B \\-\\-\nends the options: what comes after it is an argument.\n"
+                 "Where not every subcommand accepts an option, those that do are named in parentheses.\n");
     for (const OptionText& option : OptionTexts()) {
         std::string takers;
         bool all = true;
@@ -65,9 +96,7 @@
                 all = false;
             }
         }
-        std::fprintf(stream, ".TP\n\\fB%s\\fR", Roff(option.name).c_str());
-        if (option.valueName) std::fprintf(stream, " \\fI%s\\fR", Roff(option.valueName).c_str());
-        std::fprintf(stream, "\n%s", Roff(option.help).c_str());
+        std::fprintf(stream, ".TP\n%s\n%s", OptionTag(option, " ").c_str(), Roff(option.help).c_str());
         if (!all) std::fprintf(stream, " (%s)", takers.c_str());
         std::fprintf(stream, "\n");
     }
